The code that lets all ranks agree on whether a step failed on any of them is written out three times, as a raw reduction plus a test whose sense varies. State that agreement once, with results and the sequence of collective calls unchanged, so the ranks cannot drift apart when one place is altered.

After a step that can run out of memory, each rank holds a local `failed` of 0 or 1, and the ranks take the maximum so that all of them leave together. This happens after filling a pass, after matching its bins, and after counting in `answer_ranks`. Each place spells out the same in-place `MPI_Allreduce` with `MPI_INT` and `MPI_MAX`, then interprets the result itself: two places test `failed != 0`, and the matching step returns `failed == 0`. The matching step also reuses the `failed` variable of the filling step, so that one variable carries two unrelated outcomes.

I want one small function in the anonymous namespace, `any_rank_failed`, that does the reduction and returns whether the maximum is non-zero. Its comment says that the call is collective, because a rank that skipped it after its own failure would leave the others waiting. I keep the `int` argument rather than switch to a success flag: the filling and counting steps already build `failed` in that form, so their conditions can stay as they are. The matching step gets its own `matched` result and returns the negation of the shared answer.

Take two ranks where rank 0 fills its pass and rank 1 lacks memory. Their values are 0 and 1, the maximum is 1, and both return false, today and afterwards. If `match_bins` succeeds on both, the values are 0 and 0; today `failed == 0` gives true, and `!any_rank_failed(0, comm)` gives true as well. Each place still makes exactly one reduction, at the same point in the sequence.

One detail differs: the argument is passed by value, so the caller's `failed` keeps the local value instead of the joint one. Inside the pass nothing reads it after the decision; in `answer_ranks` I still have to check that no later line does. No new behaviour needs a test, but a useful one has a single rank fail and expects the same result on every rank.

@@ -35,6 +35,13 @@
       held += totals[bin++];
   }
   return firsts;
+}
+
+// True on every rank when failed is not 0 on some rank of comm. A collective call: every rank
+// makes it, those that failed included.
+bool any_rank_failed(int failed, MPI_Comm comm) {
+  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm);
+  return failed != 0;
 }
 
 // One pass over the ranks: this rank's entries of the pass's bins (counts from count_bins, own
@@ -92,16 +99,14 @@
       !fill_pass(layout, rank, ranks, pass, counts, offsets.get(), entries.get(), progress)) {
     failed = 1;
   }
-  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm);
-  if (failed != 0) return false;
+  if (any_rank_failed(failed, comm)) return false;
   offsets.reset();
   MPI_Alltoallv(entries.get(), send_counts.data(), send_starts.data(), entry_type, received.get(),
                 receive_counts.data(), receive_starts.data(), entry_type, comm);
   entries.reset();
-  failed =
-      match_bins(received.get(), starts.data(), sizes.data(), ranks, mine, pairs, progress) ? 0 : 1;
-  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm);
-  return failed == 0;
+  const bool matched =
+      match_bins(received.get(), starts.data(), sizes.data(), ranks, mine, pairs, progress);
+  return !any_rank_failed(matched ? 0 : 1, comm);
 }
 
 }  // namespace
@@ -128,8 +133,7 @@
   int failed = counts && own && totals ? 0 : 1;
   if (failed == 0 && !count_bins(layout, rank, ranks, counts.get(), {shown, "sieve: counting"}))
     failed = 1;
-  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm);
-  if (failed != 0) return RankSearch::out_of_memory;
+  if (any_rank_failed(failed, comm)) return RankSearch::out_of_memory;
   std::int64_t* const own_total = own.get();
   std::fill(own_total, own_total + bins, 0);
   for (int worker = 0; worker < layout.workers; ++worker) {
